SetNoteSlot accepts any int, but a record can hold only the values 0 to 255. A number outside that range is silently turned into a different slot, so a student can lose their note or end up on another student's, and the call still goes through. Such a number should be refused with -1, leaving the student's slot as it was. Valid slots must work as they do today.

SetNoteSlot checks the row and nothing else. It then casts slot to unsigned char and puts that byte into the step it hands to TakeStep. The cast keeps only the low eight bits, and the comment beside it leaves it to the caller to stay between 0 and 255. The cause of the problem is that a number outside that range is not treated as bad input. It is stored as a different but valid-looking slot, and nothing in the result tells the caller so.

Take a student who holds slot 4. With slot 256, the present code stores 0, which means no note, so the student's link to the note is gone. With 257 it stores 1, which may already belong to another student, and with -1 it stores 255. In each case the call returns whatever TakeStep returns, normally 1. With the range check, all three calls return -1 before a step is built, and the student still holds slot 4. A call with 255 or 0 passes the check and stores the same byte as before.

I refuse the number instead of clamping it. Clamping 300 to 255 would still attach the student to a slot that nobody asked for, which is the same fault with a different number. Refusal also matches how this function already answers a bad row, so a caller that tests the result needs no new case. The check comes after BeginChange, next to the row check, so a refused slot leaves the Change named set_cell but without a step, just as a bad row does.

LowestFreeNoteSlot already works in the same range, but it spells it as 256 in the size of its used array and again in its loop bound. I want one constant for the highest slot, shared by the search and the new check, so that the two cannot drift apart. The array then has kMaxNoteSlot + 1 entries, which is still 256, and the loop runs from 1 through 255 as it does now. Its results stay the same: the lowest free slot, or 0 when all are taken. The 0 it leaves in slot in that case remains a valid argument to SetNoteSlot, where it means no note.

A test should pin both ends of the range: 0 and 255 are accepted and read back unchanged through GetNoteSlot, while -1 and 256 return -1 and leave the earlier slot in place. It should also check that a refused call adds no step to the Change it was given. The remaining risk is a caller that passes a negative number to mean no note. With -1 that would store 255 today, so it is probably not done, but the call sites still have to be checked for it.

@@ -27,6 +27,15 @@
 // Matters for the name and the ID, which are 26 bytes: text that starts after 20 spaces is not
 // seen there. The shorter fields are scanned whole.
 constexpr int kInUseScanLength = 20; // characters of a field that RecordInUse looks at
+
+// A record keeps its note slot in one unsigned char: 0 for no note, 1 to 255 for a note.
+constexpr int kMaxNoteSlot = 255;
+
+// True for a number that a record can hold as it is. Any other would be cut to its low eight bits
+// and so name a different slot: 256 would read as no note, 257 as slot 1.
+bool ValidNoteSlot(int slot) {
+    return slot >= 0 && slot <= kMaxNoteSlot;
+}
 
 bool ValidRow(const ClassData& cls, int row) {
     return cls.has_table() && row >= 0 && row < cls.count();
@@ -340,11 +349,11 @@
     if (!cls.has_table()) return -1;
     // One entry for each value an unsigned char can hold, so any note_slot is a valid index. Entry
     // 0 means no note and is marked as taken. With slots 1, 2 and 4 in use the search gives 3.
-    bool used[256] = {};
+    bool used[kMaxNoteSlot + 1] = {};
     used[0] = true;
     for (int i = 0; i < cls.count(); ++i)
         used[cls.student(i).note_slot] = true;
-    for (int n = 1; n < 256; ++n) {
+    for (int n = 1; n <= kMaxNoteSlot; ++n) {
         if (!used[n]) {
             *slot = n;
             return 1;
@@ -443,12 +452,13 @@
     return 1;
 }
 
+// Slot 0 leaves the student without a note. A slot outside 0 to 255 is refused like a bad row: the
+// result is -1 and the student keeps the slot held before.
 int SetNoteSlot(ClassData& cls, int row, int slot, Change* change) {
     BeginChange(change, ChangeKind::set_cell);
-    if (!ValidRow(cls, row)) return -1;
+    if (!ValidRow(cls, row) || !ValidNoteSlot(slot)) return -1;
     change_step::Cell step = CellStep(cls, row, CELL_NOTE_SLOT, 0);
-    // Only the low eight bits are kept, so slot should be from 0 to 255, the range
-    // LowestFreeNoteSlot works in.
+    // The slot fits in one byte here, so the casts store it as it was given.
     step.after[0] = static_cast<char>(static_cast<unsigned char>(slot));
     return TakeStep(cls, step, change);
 }
